The face prover tests that work on random rays each spell out the same preparation: collecting rays from random zero sets, and narrowing the row count and target rank for the prover. They also compare the prover's known and spare rows in separate checks, and the exact-rank test walks the face twice to split it into greedy basis and remaining rows. This repetition hides what each test is about and lets the copies drift apart. Make these tests state the shared parts once, while keeping the same random inputs and the same strength of checking.

Three tests here run the prover over random rays, and each starts with the same block. It declares a vector of `DualSetRay const*`, loops over `randomZeroSets` and pushes the address of what `factory.make` returns. Only the count and the group size differ: 40 sets without a group, 60 sets with groups of 4, and 40 sets with groups of 3. Those numbers are what a reader wants to see, and today they sit in the middle of a loop header.

The prover construction is repeated in the same way. `FaceProver` takes two `unsigned short` arguments, the row count and the target rank, while the tests hold `m` and `d` as `unsigned`. So every construction carries two casts and the expression `d - 2`. That expression is the rank of an edge's face, which is a fact about the problem and not about any one test. If one copy used a different rank, that test would quietly examine something else.

The third repetition is in reading the result. An adjacent pair leaves two sets, `known()` and `spare()`, which together describe the face. The tests convert both with `bitIndices` and compare them one after the other. The saved-state test even stores them as two separate vectors in its `Left` struct and compares those separately too. The two sets only make sense together, because the first is the greedy basis and the second holds the face's other rows.

I put three small helpers next to each other, ahead of the first test. `randomRays` makes the rays of random zero sets with a given factory, `edgeProver` builds a prover from `m` and `d`, and `faceOf` returns the known and spare rows as a pair named `Face`. I prefer a free function for the rays over another member of `RayFactory`, because the factory's task is to turn given zero rows into a ray, and randomness belongs with `randomZeroSets`. The default of 1 for `group` is repeated in `randomRays`, so the first test can still leave it out.

For the comparison I considered a helper that contains the two `EXPECT_EQ` calls. Its drawback is that a failure would be reported at a line inside the helper, and the reader would need a trace to find the calling test. Returning a value avoids that, since the `EXPECT_EQ` stays in the test and the reported line is still the useful one. A `std::pair` of vectors already has `operator==`, and GoogleTest can print it, so no comparison or printing code is needed.

`edgeProver` returns a `FaceProver` by value although the class deletes its copy constructor. This works because the return statement and the initialisation both use a prvalue, and C++17 constructs the object directly in the caller's variable. The program's headers already use inline variables and fold expressions, so C++17 is the language level in use. The form matters, though: a named local variable returned from that function would not compile.

The exact-rank test has one more piece of duplicated work. It first walks `face` and keeps the rows that `echelon.add` accepts in `greedy`. Later, for an adjacent pair, it walks `face` again and searches `greedy` with `std::find` for each row, just to collect the rows that were not accepted. The first walk already knows the answer for each row, so it can file the row in `greedy` or in `rest` at once. The order is preserved, because both vectors are filled by the same pass in face order.

Take a face of rows 1, 3 and 9 with `d` equal to 4, where row 9 is the sum of rows 1 and 3, which are independent. At present the first loop leaves `greedy` as {1, 3}, and the second loop finds 1 and 3 there and puts 9 into `rest`. With the single pass, `echelon.add` returns true, true and false, which gives the same {1, 3} and {9}. The adjacency check still compares against `greedy.size() == d - 2`, which is 2 == 2 here. For a pair that is not adjacent, `rest` is filled and then not used, which costs nothing worth avoiding.

Suppose the prover wrongly left no spare row for that face. The present lines pass on `known()` and fail on `spare()`, showing an empty vector against {9}. The new check fails once and shows ({1, 3}, {}) against ({1, 3}, {9}). No error can slip through, because two pairs are equal exactly when both of their parts are equal. The message also shows the basis beside the wrong spare rows, which helps when a row has landed in the wrong set.

The random inputs have to stay as they are, since the tests rely on reaching certain numbers of cases with fixed seeds. `randomZeroSets` is evaluated once before the range loop begins, and `factory.make` is given only the zero rows and not `rng`. Moving the loop into `randomRays` therefore draws the same numbers in the same order. In the first test, the check on `factory.exactOnly()` has to stay after the rays are made, and it does.

In the saved-state test, `Left` holds a `Face` in place of its two vectors, and the lambda lists its values in the order of the struct's members. The words, the basis ray and the two free masks remain separate members with their own checks, because they are not part of the face itself. I write one initialiser per line, since the present packing makes it hard to match values to members.

No new test case is needed, because the existing assertions are what pins this down. The free-mask loop still runs over `rest`, and the branch for faces found by primaries alone still compares `spare()` with the intersection of the two secondary sets. I leave that last comparison in its own form, because it states a different fact from the greedy split: it names where the spare rows come from.

@@ -130,6 +130,27 @@
   return working;
 }
 
+// The factory's rays of count random zero sets (see randomZeroSets).
+std::vector<DualSetRay const*> randomRays(RayFactory& factory, Matrix const& working,
+                                          unsigned count, std::mt19937& rng, unsigned group = 1) {
+  std::vector<DualSetRay const*> rays;
+  for (std::vector<unsigned> const& zero : randomZeroSets(working, count, rng, group))
+    rays.push_back(&factory.make(zero));
+  return rays;
+}
+
+// A prover of edges among the rays of m rows and d columns: the face of an
+// edge has rank d - 2.
+FaceProver edgeProver(unsigned m, unsigned d) {
+  return FaceProver(static_cast<unsigned short>(m), static_cast<unsigned short>(d - 2));
+}
+
+// The face a prover holds: its known rows, then its spare rows.
+using Face = std::pair<std::vector<unsigned>, std::vector<unsigned>>;
+Face faceOf(FaceProver const& prover, unsigned m) {
+  return {bitIndices(prover.known(), m), bitIndices(prover.spare(), m)};
+}
+
 // The prover against exact ranks, over all pairs and both roles; on an
 // adjacent pair it leaves the face's greedy basis and its other rows, and
 // each ray's free mask tells which of its certificates fit the new ray.
@@ -146,13 +167,11 @@
       const unsigned m = 70;
       const Matrix working = randomMatrix(m, d, scale, rng);
       RayFactory factory(working);
-      std::vector<DualSetRay const*> rays;
-      for (std::vector<unsigned> const& zero : randomZeroSets(working, 40, rng))
-        rays.push_back(&factory.make(zero));
+      const std::vector<DualSetRay const*> rays = randomRays(factory, working, 40, rng);
       if (scale > (1L << 62)) {
         EXPECT_GT(factory.exactOnly(), 0u);
       }
-      FaceProver prover(static_cast<unsigned short>(m), static_cast<unsigned short>(d - 2));
+      FaceProver prover = edgeProver(m, d);
       for (DualSetRay const* p : rays)
         for (DualSetRay const* n : rays) {
           if (p == n)
@@ -160,10 +179,9 @@
           const BitList zp = zeroSet(*p), zn = zeroSet(*n);
           const std::vector<unsigned> face = intersection(zp, zn, m);
           Echelon echelon(d);
-          std::vector<unsigned> greedy;
+          std::vector<unsigned> greedy, rest;
           for (unsigned r : face)
-            if (echelon.add(working.row(r)))
-              greedy.push_back(r);
+            (echelon.add(working.row(r)) ? greedy : rest).push_back(r);
           const bool adjacent = prover.isAdjacent(*p, *n);
           ASSERT_EQ(adjacent, greedy.size() == d - 2) << "d " << d;
 
@@ -180,12 +198,7 @@
             ++counts[prover.reducedRows() == 0 ? 2 : 3];
             continue;
           }
-          EXPECT_EQ(bitIndices(prover.known(), m), greedy);
-          std::vector<unsigned> rest;
-          for (unsigned r : face)
-            if (std::find(greedy.begin(), greedy.end(), r) == greedy.end())
-              rest.push_back(r);
-          EXPECT_EQ(bitIndices(prover.spare(), m), rest);
+          EXPECT_EQ(faceOf(prover, m), Face(greedy, rest));
           for (DualSetRay const* ray : {p, n})
             for (unsigned r : rest) {
               const std::uint64_t free = *prover.freeMask(*ray) & *ray->supportMask(r);
@@ -225,11 +238,9 @@
       for (unsigned j = 0; j < d; ++j)
         working.row(k)[j] = static_cast<long>(rng() % 41) - 20;
     RayFactory factory(working);
-    std::vector<DualSetRay const*> rays;
-    for (std::vector<unsigned> const& zero : randomZeroSets(working, 60, rng, 4))
-      rays.push_back(&factory.make(zero));
-    FaceProver full(static_cast<unsigned short>(m), static_cast<unsigned short>(d - 2));
-    FaceProver primaryOnly(static_cast<unsigned short>(m), static_cast<unsigned short>(d - 2));
+    const std::vector<DualSetRay const*> rays = randomRays(factory, working, 60, rng, 4);
+    FaceProver full = edgeProver(m, d);
+    FaceProver primaryOnly = edgeProver(m, d);
     for (DualSetRay const* p : rays)
       for (DualSetRay const* n : rays) {
         if (p == n || (p->secondaryCount() != 0 && n->secondaryCount() != 0) ||
@@ -239,8 +250,7 @@
         ++compared;
         bothPrimary += p->secondaryCount() == 0 && n->secondaryCount() == 0 ? 1 : 0;
         ASSERT_EQ(primaryOnly.basisRay(), full.basisRay());
-        EXPECT_EQ(bitIndices(primaryOnly.known(), m), bitIndices(full.known(), m));
-        EXPECT_EQ(bitIndices(primaryOnly.spare(), m), bitIndices(full.spare(), m));
+        EXPECT_EQ(faceOf(primaryOnly, m), faceOf(full, m));
         for (DualSetRay const* ray : {p, n})
           for (unsigned w = 0; w < ray->maskWords(); ++w)
             EXPECT_EQ(primaryOnly.freeMask(*ray)[w], full.freeMask(*ray)[w]);
@@ -258,20 +268,21 @@
   const unsigned m = 200, d = 5;
   const Matrix working = randomMatrix(m, d, 1, rng);
   RayFactory factory(working);
-  std::vector<DualSetRay const*> rays;
-  for (std::vector<unsigned> const& zero : randomZeroSets(working, 40, rng, 3))
-    rays.push_back(&factory.make(zero));
+  const std::vector<DualSetRay const*> rays = randomRays(factory, working, 40, rng, 3);
   struct Left {
-    std::vector<unsigned> known, spare;
+    Face face;
     std::pair<std::uint64_t, std::uint64_t> knownWords, spareWords;
     DualSetRay const* basis;
     std::uint64_t freeA, freeB;
   };
-  FaceProver prover(static_cast<unsigned short>(m), static_cast<unsigned short>(d - 2));
+  FaceProver prover = edgeProver(m, d);
   auto left = [&]() -> Left {
-    return {bitIndices(prover.known(), m), bitIndices(prover.spare(), m), prover.knownWords(),
-            prover.spareWords(),            prover.basisRay(),
-            *prover.freeMask(*prover.basisRay()), *prover.freeMask(*prover.otherRay())};
+    return {faceOf(prover, m),
+            prover.knownWords(),
+            prover.spareWords(),
+            prover.basisRay(),
+            *prover.freeMask(*prover.basisRay()),
+            *prover.freeMask(*prover.otherRay())};
   };
   std::vector<std::uint64_t> states;
   std::vector<std::pair<std::size_t, Left>> saved;
@@ -288,8 +299,7 @@
     prover.restoreState(&states[saved[k].first]);
     Left const now = left();
     Left const& then = saved[k].second;
-    EXPECT_EQ(now.known, then.known);
-    EXPECT_EQ(now.spare, then.spare);
+    EXPECT_EQ(now.face, then.face);
     EXPECT_EQ(now.knownWords, then.knownWords);
     EXPECT_EQ(now.spareWords, then.spareWords);
     EXPECT_EQ(now.basis, then.basis);
